When several records of a configuration source are faulty, compiling it reports only the first, so the author has to fix and rerun once per fault. One run should report the first fault of each faulty class, module, channel, restricted interface, singleton, event source, receiver and filter, one per line. Past fifty faults, a count of the rest is enough, and a list that is unusable as a whole may end the report. A record of the wrong JSON type should give a ConfigError naming its list and position, and channel faults should name the channel's position. Otherwise, a single fault keeps its present text.

The compiler reads its lists in a fixed order, and every check in them ends in an exception. Nothing between a record and `Run` catches that exception, so the first faulty record is also the last one anyone hears about. The records are mostly independent of each other: a bad module says nothing about a bad receiver. The loops could therefore carry on, and the only thing that stops them is the way the fault travels.

A second weakness sits in the same loops. The modules loop starts with `module.value("name", ...)`, and the JSON library throws its own `type_error` when the element is not an object or when its name is not a string. That exception is not a `ConfigError` and carries no list name or index. The declaration of `CompileConfiguration` promises a `ConfigError` for a faulty source, so this case breaks the promise. If I collect only `ConfigError`, it would also get worse, because a stray library error in a later record would discard the faults already collected.

I want one small collector, `FaultList`, with a `Collect` that runs a piece of work and keeps the message of whatever fault it throws. A `ConfigError` is kept as it is, since it already names its place. A `Json::exception` gets the list name and index put in front. `CollectEach` does this for every element of a list, so most loops keep their body and only their head and their closing line change.

The obvious alternative is to make the helper functions return errors instead of throwing. That would touch every check, and the reading functions are shared with other parts of the compiler. Catching at the record boundary leaves all of them alone. The cost is that a record reports only its first fault. I accept that, because what follows a fault inside a record often depends on the value that failed, and guessing on would produce noise.

Noise across records matters as much, because a report full of consequences is worse than a single message. The first source of it is the class table. If the number of class A cannot be read and A never enters `m_Classes`, every record that uses A would probably complain about an unknown class. I therefore create the entry with id 0 before reading the number. The 0 never reaches a blob, because `Run` throws before it writes the root.

The restricted interfaces need the same care, since other records push them by index or by name. At present an entry is pushed onto the vector only once it has been read completely. If a faulty entry were simply skipped, all later entries would move down by one and the count would be too small. I append a zeroed entry first and fill it in afterwards, so each interface keeps its index whatever happens to it.

For that list I also record the name before `AllowOnly` runs. Otherwise an entry with a good name and one misspelt key would lose its name, and each push of that name would be reported too. An entry whose name key is itself misspelt can still cause such follow-up faults. I see no honest way around that, because the name really is missing there.

Take three restricted interfaces of which the second has no class. The present loop throws at the second, and the third is never looked at. With the new loop the first keeps index 0, the second holds index 1 as a zeroed entry with its fault noted, and the third gets index 2. The count is 3, so a component that pushes index 2 is not blamed for anything.

For the type errors, take a modules list of `[5, 6]`. Today the call to `value` on the number 5 throws the library's `type_error`, with no hint that a module is involved. Under the new lines the result is one `ConfigError` with two lines, the first starting with `modules[0]: ` and the second with `modules[1]: `, each followed by the library's own text.

Some faults belong to a list and not to a record: the key does not hold a list, or there are more than 65535 entries. I wrap the placing of all the lists in one outer `Collect`, so such a fault ends the reading and comes last in the report, after everything found before it. Continuing past it is tempting, but an unusable list of restricted interfaces would make every push in the later lists look wrong. The value `rootReserved` gets its own `Collect` in front, so a fault there does not hide the lists.

`ThrowIfAny` comes directly after the lists and before `m_Events.Write` and the routes. The routes are resolved through `receiverNames` and `filterNames`, and these may be incomplete when a receiver or a filter is faulty. Stopping there keeps consequences out of the report and guarantees that nothing placed from a faulty record becomes part of a finished blob. For a source without faults, the placing calls run in the same order as now, so the bytes do not change.

The text needs some thought because people, and probably tests, read it. The messages are joined by line breaks in the order they were found, so a single `ConfigError` comes out character for character as it does today. Channels are the exception. All of them currently use the plain word `channel` as their place, and two faulty channels could give two identical lines. They now use `channels[0]`, `channels[1]` and so on. I cap the list at fifty, because one missing class can affect every record of a large source. With 53 faults the report has fifty lines and then `further faults not listed: 3`.

`Collect` deliberately catches only `ConfigError` and `Json::exception`. Running out of memory, for example, is not a fault of the source and should pass through untouched. It still has to be checked that writing a block reports a missing certificate file as a `ConfigError`. If it throws something else, that exception escapes as it does now, and the faults collected before it are lost.

Tests should pin down that two faulty records in different lists both appear, in order, and that one faulty record gives exactly its own message. They should also cover a class with an unreadable number that a module uses, which must give one line and not two, and the restricted-interface example above, including the push of index 2. A non-object in a list should give a `ConfigError` with its position, 50 faults should show no closing count, and 51 should show a count of 1. The sample configuration that the test support code compiles should still produce the same blob.

@@ -40,6 +40,62 @@
     return source[key];
 }
 
+// The faults met so far, in the order they were found. Keeping them lets one run name the faulty
+// records of all lists, where an exception that passes through the loops stops at the first.
+class FaultList {
+public:
+    // Runs work and keeps the fault it throws, so that the caller carries on after it. A
+    // ConfigError names its place already. An error of the JSON library, such as a number where
+    // an object is needed, does not, so where is put before its text. Other exceptions are no
+    // faults of the source and pass through.
+    template <typename Work> void Collect(const std::string &where, Work work)
+    {
+        try {
+            work();
+        } catch (const ConfigError &fault) {
+            Add(fault.what());
+        } catch (const Json::exception &fault) {
+            Add(where + ": " + fault.what());
+        }
+    }
+
+    // Calls work(element, index) for each element of the list and keeps the first fault of each.
+    template <typename Work> void CollectEach(const Json &list, const std::string &key, Work work)
+    {
+        for (size_t i = 0; i < list.size(); i++) {
+            Collect(key + "[" + std::to_string(i) + "]", [&] { work(list[i], i); });
+        }
+    }
+
+    // Throws one ConfigError with a line per fault; the text of a single fault stays as it was.
+    void ThrowIfAny() const
+    {
+        if (m_Count == 0) {
+            return;
+        }
+        std::string text = m_Text;
+        if (m_Count > MAX_LISTED) {
+            text += "\nfurther faults not listed: " + std::to_string(m_Count - MAX_LISTED);
+        }
+        throw ConfigError(text);
+    }
+
+private:
+    // One missing class can fail every record of a large source, so the report is kept readable.
+    static constexpr size_t MAX_LISTED = 50;
+
+    void Add(const std::string &message)
+    {
+        if (m_Count < MAX_LISTED) {
+            m_Text += (m_Count == 0 ? "" : "\n") + message;
+        }
+        m_Count++;
+    }
+
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
 // One instance compiles one source: the writer and the name map fill up as Run proceeds, so Run is
 // meant to be called once. The source is held by reference and must stay alive until Run returns.
 class Compiler {
@@ -53,7 +109,12 @@
         m_Options.Events = &m_Events;
         if (source.contains("classes")) {
             for (const auto &item : source["classes"].items()) {
-                m_Classes[item.key()] = uint32_t(ReadNumber(item.value(), UINT32_MAX, "class " + item.key()));
+                std::string what = "class " + item.key();
+                // The entry is made before its number is read, so a class with a faulty number is
+                // not reported again as unknown by the records that use it. Run throws before the
+                // 0 could get into a blob.
+                uint32_t &id = m_Classes[item.key()];
+                m_Faults.Collect(what, [&] { id = uint32_t(ReadNumber(item.value(), UINT32_MAX, what)); });
             }
         }
     }
@@ -64,22 +125,32 @@
         // the root's offset are known.
         m_Out.Reserve(sizeof(ConfigHeader));
         ConfigRoot root{};
-        root.Reserved = uint16_t(ReadMember(Header(), "rootReserved", 0xFFFF, 0, "header"));
-        PlacedList modules = Modules();
-        PlacedList channels = Channels();
-        // Must precede Components and EventSources: it fills the names and the count that Pushed
-        // checks against.
-        PlacedList restricted = RestrictedInterfaces();
-        // Singleton names must differ from each other, but their index is dropped, since the
-        // routes are not given it.
-        NameIndex unused;
-        PlacedList singletons = Components("singletons", &unused);
-        PlacedList sources = EventSources();
+        m_Faults.Collect("header", [&] {
+            root.Reserved = uint16_t(ReadMember(Header(), "rootReserved", 0xFFFF, 0, "header"));
+        });
+        PlacedList modules, channels, restricted, singletons, sources, receivers, filters;
         // Kept apart, so a receiver and a filter may share a name. Both must be filled before
         // RouteTable gets them below.
         NameIndex receiverNames, filterNames;
-        PlacedList receivers = Components("receivers", &receiverNames);
-        PlacedList filters = Components("filters", &filterNames);
+        // The loops inside keep the faults of single records and carry on. A fault of a whole list
+        // (not a list, too many entries) ends the reading here: without the restricted interfaces,
+        // for one, every push after them would be refused too.
+        m_Faults.Collect("source", [&] {
+            modules = Modules();
+            channels = Channels();
+            // Must precede Components and EventSources: it fills the names and the count that
+            // Pushed checks against.
+            restricted = RestrictedInterfaces();
+            // Singleton names must differ from each other, but their index is dropped, since the
+            // routes are not given it.
+            NameIndex unused;
+            singletons = Components("singletons", &unused);
+            sources = EventSources();
+            receivers = Components("receivers", &receiverNames);
+            filters = Components("filters", &filterNames);
+        });
+        // Before the routes, which would stumble over the names that faulty records left out.
+        m_Faults.ThrowIfAny();
         PlacedList fieldData, eventTypes;
         m_Events.Write(m_Out, &fieldData, &eventTypes);
         const Json &routes = m_Source.contains("routes") ? m_Source["routes"] : Json::object();
@@ -178,8 +249,7 @@
         const Json &list = ListOf(m_Source, "modules");
         PlacedList placed{Count16(list.size(), "modules"), 0};
         placed.Offset = list.empty() ? 0 : m_Out.Reserve(list.size() * sizeof(ConfigModuleRecord));
-        for (size_t i = 0; i < list.size(); i++) {
-            const Json &module = list[i];
+        m_Faults.CollectEach(list, "modules", [&](const Json &module, size_t i) {
             // The index stands in for a missing name only in messages: a second module without one
             // fails as "module 1", because Member requires the name.
             std::string what = "module " + module.value("name", std::to_string(i));
@@ -199,7 +269,7 @@
             m_Out.Point(at + offsetof(ConfigModuleRecord, ClassIds),
                         classes.empty() ? 0
                                         : m_Out.Append(classes.data(), classes.size() * sizeof(ConfigU32)));
-        }
+        });
         return placed;
     }
 
@@ -208,12 +278,14 @@
     PlacedList Channels()
     {
         std::vector<ConfigChannelRecord> channels;
-        for (const Json &channel : ListOf(m_Source, "channels")) {
-            AllowOnly(channel, {"channel", "minimumVersion"}, "channel");
+        m_Faults.CollectEach(ListOf(m_Source, "channels"), "channels", [&](const Json &channel, size_t i) {
+            // Channels have no name, so the position tells the faults of two channels apart.
+            std::string what = "channels[" + std::to_string(i) + "]";
+            AllowOnly(channel, {"channel", "minimumVersion"}, what);
             channels.push_back(ConfigChannelRecord{
-                uint32_t(ReadNumber(Member(channel, "channel", "channel"), UINT32_MAX, "channel")),
-                uint32_t(ReadMember(channel, "minimumVersion", UINT32_MAX, 0, "channel"))});
-        }
+                uint32_t(ReadNumber(Member(channel, "channel", what), UINT32_MAX, what)),
+                uint32_t(ReadMember(channel, "minimumVersion", UINT32_MAX, 0, what))});
+        });
         // Braced initializers are evaluated left to right, so a list that is too long throws
         // before anything is appended.
         return PlacedList{Count16(channels.size(), "channels"),
@@ -227,19 +299,22 @@
     PlacedList RestrictedInterfaces()
     {
         std::vector<ConfigRestrictedInterface> interfaces;
-        for (const Json &entry : ListOf(m_Source, "restrictedInterfaces")) {
-            std::string what =
-                "restricted interface " + entry.value("name", std::to_string(interfaces.size()));
+        const Json &list = ListOf(m_Source, "restrictedInterfaces");
+        m_Faults.CollectEach(list, "restrictedInterfaces", [&](const Json &entry, size_t i) {
+            // A faulty entry keeps its place as a zeroed record, so the entries after it keep their
+            // indexes and the records that push them are not reported for its fault.
+            interfaces.emplace_back();
+            std::string what = "restricted interface " + entry.value("name", std::to_string(i));
+            // The name is noted before the other checks for the same reason.
+            if (entry.contains("name")) {
+                // An index that wraps past 65535 never gets used, as Count16 below then throws.
+                m_RestrictedNames[entry["name"]] = uint16_t(i);
+            }
             AllowOnly(entry, {"name", "class", "interface"}, what);
-            if (entry.contains("name")) {
-                // The size before push_back is the entry's own index. An index that wraps past
-                // 65535 never gets used, as Count16 below then throws.
-                m_RestrictedNames[entry["name"]] = uint16_t(interfaces.size());
-            }
-            interfaces.push_back(ConfigRestrictedInterface{
+            interfaces.back() = ConfigRestrictedInterface{
                 ClassId(Member(entry, "class", what), what),
-                uint32_t(ReadNumber(Member(entry, "interface", what), UINT32_MAX, what))});
-        }
+                uint32_t(ReadNumber(Member(entry, "interface", what), UINT32_MAX, what))};
+        });
         m_RestrictedCount = Count16(interfaces.size(), "restricted interfaces");
         return PlacedList{
             m_RestrictedCount,
@@ -300,8 +375,7 @@
         const Json &list = ListOf(m_Source, key);
         PlacedList placed{Count16(list.size(), key), 0};
         placed.Offset = list.empty() ? 0 : m_Out.Reserve(list.size() * sizeof(ConfigComponentRecord));
-        for (size_t i = 0; i < list.size(); i++) {
-            const Json &record = list[i];
+        m_Faults.CollectEach(list, key, [&](const Json &record, size_t i) {
             std::string what = std::string(key) + "[" + std::to_string(i) + "]";
             AllowOnly(record, {"name", "class", "push", "block", "blockData"}, what);
             std::string className = ReadText(Member(record, "class", what), what);
@@ -327,7 +401,7 @@
             m_Out.Put(at, component);
             m_Out.Point(at + offsetof(ConfigComponentRecord, PushedInterfaces), pushed.Offset);
             m_Out.Point(at + offsetof(ConfigComponentRecord, Block), block);
-        }
+        });
         return placed;
     }
 
@@ -336,8 +410,7 @@
         const Json &list = ListOf(m_Source, "eventSources");
         PlacedList placed{Count16(list.size(), "eventSources"), 0};
         placed.Offset = list.empty() ? 0 : m_Out.Reserve(list.size() * sizeof(ConfigEventSourceRecord));
-        for (size_t i = 0; i < list.size(); i++) {
-            const Json &record = list[i];
+        m_Faults.CollectEach(list, "eventSources", [&](const Json &record, size_t i) {
             std::string what = "eventSources[" + std::to_string(i) + "]";
             AllowOnly(record, {"class", "push"}, what);
             uint32_t at = placed.Offset + uint32_t(i * sizeof(ConfigEventSourceRecord));
@@ -348,7 +421,7 @@
             source.PushedInterfaceBytes = uint16_t(pushed.Count * sizeof(ConfigU16));
             m_Out.Put(at, source);
             m_Out.Point(at + offsetof(ConfigEventSourceRecord, PushedInterfaces), pushed.Offset);
-        }
+        });
         return placed;
     }
 
@@ -357,6 +430,8 @@
     BlockLayouts m_Layouts;
     EventCatalog m_Events;
     BlobWriter m_Out;
+    // Filled from the constructor on; Run throws what it holds once the lists are read.
+    FaultList m_Faults;
     std::map<std::string, uint32_t> m_Classes;
     // This map and the count below are set by RestrictedInterfaces; until then the count is 0 and
     // Pushed refuses every entry.
